A signed or encrypted request that arrives with no signature is refused with the words "the signature does not match", which sends a client author looking for a wrong key. Where the refusal includes a reason, say that the signature is missing. Keep the result codes unchanged.

RefuseIfUntrusted tests decryption first and then SignatureAccepted(), which is true only for Valid and ValidAnsi. Any other verdict gets the same reason, "the signature does not match". However, SignatureVerdict separates Missing, where the path expects a flag and the request has none, from Invalid, where a flag is present but matches neither form. Someone who forgot the flag is therefore told about a mismatch and will probably start by checking the signing key or the code page. The verdict already holds the better answer, and only the wording ignores it.

I choose the reason in a small helper, SignatureReason, next to Refusal, and pass its result where the fixed text stands now. A new result code would be the other way to tell the cases apart, but kBadSignature is documented in the result codes as covering a flag that is missing or not ours, and clients parse that number. Giving Refusal the verdict would also work, but Refusal serves the decryption failure too and should only shape a reason that it is given. The helper singles out Missing and leaves the present wording for the rest, so an Invalid request reads exactly as before.

Take a route with the AccountText form and a request whose verdict is Missing. Today the body is "1001&the signature does not match"; afterwards it is "1001&the signature is missing". With the Page form the same change shows in the paragraph, still followed by the short code -1. A ShortNumber route answers "-1" both before and after, because that form has no room for a reason.

The order of the two checks matters for the wording as well. A failed decryption also leaves the signature Missing, so testing the signature first would blame an absent signature for text that could not be read; I extend the comment there to say so. A test should pin the AccountText body for Missing and for Invalid, the unchanged "-1" for ShortNumber, and that a request with Failed decryption and a Missing signature still gets "the parameters do not decrypt" on a form that carries the reason.

@@ -56,6 +56,14 @@
     Route{R, "readeruser_getuserinfo", false, "GET", ParamForm::EncryptedQuery, kReq, RefusalForm::ShortNumber, HandleReaderUserInfo},
 };
 
+// Words the reason for a signature that was not accepted. A request without a flag is told so,
+// since its sender has to add one, while a flag that does not match points to the key or to the
+// bytes that were signed. The result codes are the same for both.
+const char* SignatureReason(SignatureVerdict verdict) {
+  if (verdict == SignatureVerdict::Missing) return "the signature is missing";
+  return "the signature does not match";
+}
+
 // Builds one refusal in three shapes. With codes 1001 and -1, AccountText gives "1001&" plus the
 // reason and ShortNumber gives "-1", both with status 200 because the code travels in the body.
 // Page gives status 403 and shows the short code, not the account code.
@@ -104,7 +112,8 @@
 bool RefuseIfUntrusted(const Route& route, const ReceivedRequest& request, Answer& refusal) {
   if (route.form != ParamForm::SignedQuery && route.form != ParamForm::EncryptedQuery) return false;
   // Decryption is tested first because a failed one also leaves the signature Missing. The other
-  // order would answer "-1" where "-2" is meant.
+  // order would answer "-1" where "-2" is meant, and would report a missing signature for
+  // parameters that could not be read at all.
   if (request.decryption == Decryption::Failed) {
     refusal = Refusal(route.refusal, passport_code::kBadSignature, short_code::kUndecryptable,
                       "the parameters do not decrypt");
@@ -112,7 +121,7 @@
   }
   if (!request.SignatureAccepted()) {
     refusal = Refusal(route.refusal, passport_code::kBadSignature, short_code::kBadSignature,
-                      "the signature does not match");
+                      SignatureReason(request.signature));
     return true;
   }
   return false;
